openwatch prints a line for every opening, but nothing about the openings as a whole. Anyone who asks for ten or twenty RUNS to compare two builds has to copy the figures out and work out the typical and extreme ones by hand. Please let the caller add the word "summary" to get the least, the median and the greatest of both figures after the last opening. It should combine with "open", in either order. Without the new word, the output should stay as it is. A watch that fails should print no summary.

The RUNS argument exists because a single opening says little: the time from click to drawn window varies with whatever else the machine is doing. Yet the program stops halfway. After each opening it prints one line with `listed` and `drawn`, flushes it, and goes on. When the loop ends, `main` returns 0 and the two values of each opening are gone, because they live in local variables of the loop body.

So the person running it has to do the last step by hand: sort two columns of numbers, find the middle, and note the ends. That is tedious with twenty openings, and it invites picking a line by eye. The tool already holds the exact values, so it is the right place to reduce them.

I want the summary to be asked for rather than always printed. The header comment documents the output as one line per opening, and a script may well read every line in that form. Three extra lines at the end would break such a reader. The program already takes a plain word, "open", as an optional argument, so a second plain word, "summary", fits better than introducing dashed options.

The present parsing cannot take a second word. It sets `leaveOpen` only when `argv[3]` is exactly "open", so anything from `argv[4]` onwards is ignored. I replace that with a loop from index 3 to `argc` that sets `leaveOpen` or `summarise`. Both "open summary" and "summary open" then work. One side effect is that "open" now also counts when it stands after some other word, where today it is passed over. Unknown words are still ignored, as they are now, because rejecting them would be a separate decision.

For the figures themselves I choose least, median and greatest rather than a mean. Timings of this kind have a long tail on one side: an opening can be delayed by a busy machine, but it cannot be faster than the work requires. One slow opening pulls a mean upwards, while it hardly moves a median. The least shows what the program can do when undisturbed, and the greatest shows the delay that a mean would hide.

Suppose five openings have the `drawn` figures 141.0, 98.4, 102.6, 97.9 and 101.2, and the `listed` figures 95.2, 61.0, 64.3, 60.5 and 62.8. Today the output is those five lines and nothing else. With "summary", three lines follow: "least listed 60.5 drawn 97.9", "median listed 62.8 drawn 101.2" and "greatest listed 95.2 drawn 141.0". The mean of the `drawn` figures would be about 108.2, which is higher than four of the five openings, so it would describe none of them well.

An even number of openings has no single middle figure, so the median is the mean of the middle two. `spreadOf` sorts its own copy and takes the positions `(size - 1) / 2` and `size / 2`. For an odd count these are the same position, and for an even count they are the two neighbours in the middle. With only the first four `drawn` figures above, the sorted list is 97.9, 98.4, 102.6, 141.0 and the median is 100.5. With one opening, all three lines show that opening's figures.

The two columns are reduced separately, so the least `listed` and the least `drawn` need not belong to the same opening. The alternative is to order whole openings by `drawn` and print the middle one, but then the `listed` value on that line would be an arbitrary one and not a median. Since the two figures answer different questions, I keep them apart and say so in the header comment. The summary also works on the unrounded values, so a median can differ in the last digit from one computed from the printed lines.

Each summary line keeps the form "listed ... drawn ..." and puts a distinguishing word in front. Anything that selects lines starting with "listed" therefore still gets exactly the openings, and anything that searches for the two labels can read the summary with the same pattern. The lines go to stdout like the others, because they are results and not diagnostics.

The place of the call matters in two cases. With "open", the last run leaves the loop through `break`, so the summary has to come after the loop and not at the end of its body, where that run would skip it. On failure, both the "was not drawn" and the "did not close" paths return through `fail` from inside the loop, so they never reach the summary. That is what I want: a median over a series that was cut short looks just like a proper one, and the individual lines printed before the failure are still there for anyone who needs them.

A RUNS value of 0, or text that `atoi` turns into 0, runs no opening at all and returns 0 today. `spreadOf` calls `first()` and `last()`, which need at least one element, so the call is guarded by a check that the list is not empty. Such a call with "summary" prints nothing, which matches what it prints without the word. The collecting itself is two appends after the line has been printed, so it happens outside the stretch measured for that opening and cannot disturb the figures. `std::sort` needs `<algorithm>`, which I include directly.

A test should pin down the arithmetic first: one figure, an odd count and an even count, each given in unsorted order. For the whole program, against a running Kelvaro, it is worth checking that a run without "summary" prints exactly RUNS lines, that a run with it prints three more, and that both orders of the two words leave the last screen open and still print the summary. The timings themselves should not be asserted, only the order least, median, greatest in each column.

@@ -1,4 +1,4 @@
-// openwatch COMMAND RUNS [open]
+// openwatch COMMAND RUNS [open] [summary]
 //
 // Opens a screen of a running Kelvaro from its main menu RUNS times with real
 // clicks and prints, for each opening, the milliseconds from the click on the
@@ -11,6 +11,13 @@
 // buttons lie is measured on replicas built here off-screen (run it with
 // QT_QPA_PLATFORM=offscreen). Exits 1, saying why, when a window does not come
 // or go in time.
+//
+// With "summary" three more lines follow the last opening's, in the same form:
+// the least, the median and the greatest of the figures over all the openings,
+// e.g. "median listed 95.2 drawn 141.0". The two figures are taken separately,
+// so those on one summary line may come from different openings. A watch that
+// fails prints no summary. "open" and "summary" may be given together, in
+// either order.
 #include "desktop.h"
 #include "form1.h"
 #include "look.h"
@@ -23,6 +30,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -116,15 +124,51 @@
     }
 };
 
+// How one figure spreads over the openings, in milliseconds.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// The spread of the figures, of which there must be at least one. When their
+// number is even, the median is the mean of the middle two.
+Spread spreadOf(QList<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const auto lower = (figures.size() - 1) / 2;
+    const auto upper = figures.size() / 2; // the same as lower when the number is odd
+    return {figures.first(), (figures.at(lower) + figures.at(upper)) / 2, figures.last()};
+}
+
+// Prints the summary of the openings' figures. Each line has the form of an
+// opening's own line behind a word that tells it apart, so that whatever reads
+// the lines starting with "listed" still gets the openings alone.
+void printSummary(const QList<double> &listed, const QList<double> &drawn) {
+    const Spread listedSpread = spreadOf(listed);
+    const Spread drawnSpread = spreadOf(drawn);
+    printf("least listed %.1f drawn %.1f\n", listedSpread.least, drawnSpread.least);
+    printf("median listed %.1f drawn %.1f\n", listedSpread.median, drawnSpread.median);
+    printf("greatest listed %.1f drawn %.1f\n", listedSpread.greatest, drawnSpread.greatest);
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     if (argc < 3)
-        return fail(QStringLiteral("usage: openwatch COMMAND RUNS [open]"));
+        return fail(QStringLiteral("usage: openwatch COMMAND RUNS [open] [summary]"));
     const QString command = QString::fromLocal8Bit(argv[1]);
     const int runs = atoi(argv[2]);
-    const bool leaveOpen = argc > 3 && QByteArray(argv[3]) == "open";
+    bool leaveOpen = false;
+    bool summarise = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "open")
+            leaveOpen = true;
+        else if (word == "summary")
+            summarise = true;
+    }
     const auto known = screens();
     const auto screen = std::find_if(known.begin(), known.end(),
                                      [&](const Screen &s) { return command == s.command; });
@@ -145,6 +189,9 @@
 
     Watch watch;
     const QByteArray title = screen->title.toUtf8();
+    // The figures of every opening, kept for the summary.
+    QList<double> allListed;
+    QList<double> allDrawn;
     for (int run = 1; run <= runs; ++run) {
         desktop::run(QStringLiteral("xdotool"),
                      {"mousemove", "--sync", QString::number(commandPoint.x()),
@@ -171,6 +218,8 @@
         if (drawn < 0)
             return fail(QStringLiteral("screen %1 was not drawn").arg(command));
         printf("listed %.1f drawn %.1f\n", listed, drawn);
+        allListed.append(listed);
+        allDrawn.append(drawn);
         fflush(stdout);
         if (leaveOpen && run == runs)
             break;
@@ -181,5 +230,8 @@
         if (!desktop::waitForWindowGone(shown, 5000))
             return fail(QStringLiteral("screen %1 did not close").arg(command));
     }
+    // Only a whole series gets here; with RUNS 0 there is nothing to sum up.
+    if (summarise && !allDrawn.isEmpty())
+        printSummary(allListed, allDrawn);
     return 0;
 }
